Two loot box tests check that a refused hit pays nothing, but not that the box stays shut. These are the test for locked boxes and pebbles, and the second hit in the row test. A box that springs open, throws coins or locks itself without paying would pass both. The tests should fail in those cases, and should also cover a pebble hitting a locked box.

OnlyBrokenSpiralsOpenOnlyUnlockedBoxes is named after opening, but the only thing it looks at after the throw is MoneyManager::money(). The end of the row test has the same weakness: its comment says that a second hit elsewhere in the row does nothing, yet the one check after that hit is that the balance is still 50. Payment is only one effect of an opening. LootBoxCoin also spawns coin models, moves its ring, locks itself and raises onOpen, so a box that does any of these on a refused hit goes unnoticed.

Take Case{true, true, 0}, a broken spiral thrown at a locked box worth 10. If the lock guarded only the payment, the balance would be 0, c.paid is 0, and the present check passes. With the new checks, box->coins would hold 10 models where 0 are expected, so the test fails. Take Case{false, false, 0} as well: if a pebble made the box lock itself without paying, the balance would again match, whereas the new check expects locked() to be false there.

In the loop I check state on the box itself instead of counting onOpen events. Each turn destroys its box, and a fixture-wide counter would carry over from one case to the next, so the box's own state is simpler to read. The expected lock is c.locked || opens, because an opened box locks itself and a refused one keeps the lock it had. The expected number of coin models equals c.paid. This holds for the paying case too: the ball needs a little over 0.1 s to reach the wall, and with the default timings the coins leave the ring only 0.35 s after the opening, so all 10 should still be on it when the 0.3 s are over.

I compare the radius with radiusClose only for refused hits. The default easeOpen is Ease::InOutBack, which pulls back before it expands, so shortly after a real opening the radius may even be below the closed value, and a "larger than closed" check would be wrong at that moment. The table also lacks the combination of a locked box and a pebble, and adding Case{true, false, 0} completes it.

In the row test the boxes live until the end, so counting events fits there. I watch every box, including the passive filler, before opening the second one, and expect exactly one opening both right after it and after the later spiral. That spiral flies at z = 7, inside the fourth box, so I also check that this box holds no coin models and that its radius is the one it had just before the throw. Comparing with the earlier radius avoids assuming anything about how the row sizes its boxes. The existing balance and lock checks stay as they are.

@@ -60,7 +60,8 @@
         bool locked, broken;
         int paid;
     };
-    for (const Case& c : {Case{false, true, 10}, Case{true, true, 0}, Case{false, false, 0}}) {
+    for (const Case& c :
+         {Case{false, true, 10}, Case{true, true, 0}, Case{false, false, 0}, Case{true, false, 0}}) {
         SCOPED_TRACE(std::string(c.locked ? "locked" : "unlocked") + (c.broken ? " spiral" : " pebble"));
         MoneyManager::SetMoney(0);
         LootBoxCoin* box = Box(10);
@@ -68,6 +69,14 @@
         Rigidbody* thrown = Spiral(Vector3(0, 0, 1), Vector3(6, 0, 0), c.broken);
         Seconds(0.3);
         EXPECT_EQ(MoneyManager::money(), c.paid);
+        // A refused hit leaves the box as it was, not merely unpaid. An opened box has locked
+        // itself and still carries its coin models: they are thrown 0.35 s after the opening.
+        const bool opens = c.paid > 0;
+        EXPECT_EQ(box->locked(), c.locked || opens);
+        EXPECT_EQ(box->coins.size(), static_cast<size_t>(c.paid));
+        if (!opens) {
+            EXPECT_FLOAT_EQ(box->radius, box->radiusClose);
+        }
         Destroy(box->gameObject());
         Destroy(thrown->gameObject());
         Frames(1);
@@ -202,13 +211,21 @@
     EXPECT_NEAR(third->localScale().x, 1.0f, 1e-4f);
 
     MoneyManager::SetMoney(0);
+    for (const Ref<LootBox>& box : holder->lootBoxes)
+        Watch(box.get());
     dynamic_cast<LootBoxCoin*>(holder->lootBoxes[1].get())->OpenLootBox();
+    EXPECT_EQ(opened, 1);
     for (const Ref<LootBox>& box : holder->lootBoxes)
         EXPECT_TRUE(box->locked());
-    // A second hit elsewhere in the row does nothing.
+    // A second hit elsewhere in the row does nothing: the fourth box (z = 6 to 8) stays shut.
+    auto* fourth = dynamic_cast<LootBoxCoin*>(holder->lootBoxes[3].get());
+    const float shutRadius = fourth->radius;
     Spiral(Vector3(0, 0, 7), Vector3(6, 0, 0));
     Seconds(0.3);
     EXPECT_EQ(MoneyManager::money(), 50);
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(fourth->coins.empty());
+    EXPECT_FLOAT_EQ(fourth->radius, shutRadius);
 }
 
 TEST_F(LootBoxTest, PlacerChoosesOneRowAndItsFriendsTakeTheSame) {
